When a history chart test fails, it often hides the cause. Some tests index a chart's traces without knowing that they were read, so a failed read can end in an out-of-bounds access instead of a failed check. A failed title read goes unnoticed, the checks that a history is still zero report only "false", and some per-trace comparisons do not say which trace or row differs. The operator click test uses its widgets without checking them. Such failures should stop cleanly and say what was wrong and where. Keep all existing checks.

The helper Traces turns a negative status from GetStripChartTraces into a failed expectation, but it then returns whatever the vector holds. EXPECT_GE does not stop the test, so the caller carries on with a vector that may be empty. That is acceptable only if each caller checks the size before it indexes, and some callers do not.

The touch-screen test is the plainest case. It evaluates traces[1].values.back() straight after reading the traces, with no check on the number of traces or points. The test for the first two draws does check the number of points, but it does so through traces[1].values.size(), which is already an unchecked access. The recorder test asserts that there are four traces, yet it still calls back() on a values vector that could be empty.

Suppose GetStripChartTraces returns TK_ERR_BAD_CONTROL, which is -3, and leaves the vector empty. Under the present lines the touch-screen test records one failure that shows -3 and then reads element 1 of an empty vector. That is undefined behaviour, so the process may crash and take the remaining tests with it. Under the new lines the same read reports -3 together with the panel and control, and NewestPoint then reports that there is no trace index 1 because the chart holds 0 traces. The comparison with 50.2 fails as an ordinary expectation.

NewestPoint needs a return value for the failing case, and I choose NaN. Returning 0 would be risky in this file, because 0 is a legitimate chart value here: the first-draw test expects it. NaN compares unequal to everything, so no expected value can match it by accident. The helper also records its own failure, so the reason appears beside the failed comparison.

The alternative is an ASSERT on both sizes before every use of back(). That works in a test body, but it repeats two lines per use, and the next test that reads a newest point can forget them again. A helper with a return value cannot use ASSERT, because gtest's fatal assertions need a void function, so ADD_FAILURE followed by a return is the fitting form. In the first-draw test I do use ASSERT_EQ on the trace count, since three fixed points are read after it and the point count is asserted there already.

Title has a quieter version of the same problem: it drops the status of GetCtrlAttribute altogether. If the attribute cannot be read, the helper probably returns an empty string, and a comparison with the expected title then looks as if the drawing routine had set no title. Checking the status separates a failed read from a wrong title. The toolkit documents 0 or positive as success, so EXPECT_GE against 0 is the right condition, the same one that Traces uses.

Both messages should identify the chart. A gtest failure inside a helper prints the expression with its parameter names, panel and chart, but not their values. Panel handles are run-time numbers, so the handle alone says little. The toolkit offers ATTR_CTRL_NAME, the control's name in the form, and ChartName appends it when it can be read. When it cannot, for instance because the control id itself is bad, the message still has both numbers. ChartName records no failure of its own, because it only describes a failure that has already happened. As it stands in the message after the expectation, it runs only when that expectation fails.

The zero checks on HistoryBuffer have a different weakness. They wrap std::all_of in EXPECT_TRUE, so a failure says that the expression is false and nothing more. If HistoryBuffer[10] held 50.5 after the two first draws, the present check would report false. AllZero would report index 10, row 1, trace 3 and the value 50.5, since 10 / 7 is 1 with remainder 3. That shows at once whether a draw wrote into the wrong row or the wrong trace.

AllZero returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and the check reads as before. It stops at the first value that is not 0, because one position is enough to start from and a history holds 700 values. The comparison with 0 is the same one that the lambdas make, so the set of accepted buffers does not change: negative zero passes and NaN fails, as they do today. The range also stays the same, 686 values after the two draws and HistoryValues for the whole buffer in the recorder test.

Two loops also need context. The one that compares the chart with the whole history makes 700 comparisons, and a failure there gives two numbers without the row or the trace. The size assertion in front of it does not say which trace is short either. The recorder loop has the mode in a SCOPED_TRACE but not the trace index. Streaming the indices into these expectations is enough. A SCOPED_TRACE inside the 700-step loop would do the same job with more work on every pass.

The click test passes the result of tkControlWidget directly to QTest::mouseClick and calls setCurrentIndex through it. According to the toolkit, that function returns nullptr for a bad panel or control. A null combo box would be dereferenced, so both pointers are now asserted first. For the ring I use qobject_cast, because the test calls a QComboBox member, and a widget of any other class should fail the assertion rather than be treated as a combo box. For the toggle I keep the static_cast and check only for null, since mouseClick needs nothing beyond a QWidget.

The click test has a second problem: a lost click and a callback that is not wired up look the same, because both leave ZoomState at 0. Checking that the main toggle is off before the click and on after it tells the two apart. The new check can hold today, because the toggle changes its value before its event is delivered, and the callback then puts the same value into both toggles. For the ring I assert that item 0 is not selected beforehand, because setCurrentIndex signals nothing when the index stays the same, and I check that the ring reads type 0 afterwards. This rests on item 0 carrying type 0, which the present comment and the expected switch-off of the toggles already imply.

No expectation is loosened and no expected number changes. What is new as a condition is the trace count in the first-draw test, the status of the title read, the widget checks and the toggle and ring states in the click test. The trace count is HistoryTraces, which PlotHistoryChart should set up on every draw, so it should hold after two draws. The numeric_limits call needs the limits header, which I should confirm is included, and the other helpers use only gtest, the toolkit and std::string.

These are checks about failing, so a passing run shows little about them. To confirm them, I would temporarily pass a wrong control id to Traces and put a non-zero value into HistoryBuffer before a zero check, then read the output. The first should end in ordinary failures that name the control, and the second should name the index, row and trace. Neither experiment belongs in the file, because a test that fails on purpose would need gtest's own test support, which is more machinery than these small helpers justify.

@@ -15,17 +15,55 @@
 
 namespace {
 
+// A chart as failure messages name it: panel handle, control id and, if it can be read, the
+// control's name in the form.
+std::string ChartName(int panel, int chart) {
+    std::string text = "panel " + std::to_string(panel) + ", control " + std::to_string(chart);
+    std::string name;
+    if (GetCtrlAttribute(panel, chart, ATTR_CTRL_NAME, &name) >= 0) text += " (" + name + ")";
+    return text;
+}
+
 // A failed read fails the test and returns whatever the vector holds.
 std::vector<TkTraceData> Traces(int panel, int chart) {
     std::vector<TkTraceData> traces;
-    EXPECT_GE(GetStripChartTraces(panel, chart, &traces), 0);
+    EXPECT_GE(GetStripChartTraces(panel, chart, &traces), 0)
+        << "cannot read the traces of " << ChartName(panel, chart);
     return traces;
 }
 
-// The chart's y-axis name.
+// The newest point of the trace with index `trace`. A missing trace or an empty one fails the test
+// and returns NaN, which equals no expected value.
+double NewestPoint(const std::vector<TkTraceData> &traces, std::size_t trace) {
+    if (trace >= traces.size()) {
+        ADD_FAILURE() << "no trace index " << trace << ", the chart holds " << traces.size()
+                      << " traces";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (traces[trace].values.empty()) {
+        ADD_FAILURE() << "trace index " << trace << " holds no points";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return traces[trace].values.back();
+}
+
+// Whether the first `count` values of a history are 0. A failure names the first value that is
+// not, with its row and trace index.
+testing::AssertionResult AllZero(const double *history, int count, int tracesPerRow) {
+    for (int i = 0; i < count; ++i) {
+        if (history[i] == 0) continue;
+        return testing::AssertionFailure()
+               << "index " << i << " (row " << i / tracesPerRow << ", trace " << i % tracesPerRow
+               << ") holds " << history[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The chart's y-axis name. A failed read fails the test.
 std::string Title(int panel, int chart) {
     std::string title;
-    GetCtrlAttribute(panel, chart, ATTR_YNAME, &title);
+    EXPECT_GE(GetCtrlAttribute(panel, chart, ATTR_YNAME, &title), 0)
+        << "cannot read the y-axis name of " << ChartName(panel, chart);
     return title;
 }
 
@@ -163,9 +201,11 @@
     ASSERT_EQ(traces.size(), static_cast<std::size_t>(HistoryTraces));
     for (int t = 0; t < HistoryTraces; ++t) {
         // values[k + 1] matches history row k, so values[0] is the point before the oldest row.
-        ASSERT_EQ(traces[t].values.size(), static_cast<std::size_t>(HistoryPointsPerScreen));
+        ASSERT_EQ(traces[t].values.size(), static_cast<std::size_t>(HistoryPointsPerScreen))
+            << "trace " << t;
         for (int k = 0; k < HistorySamples; ++k)
-            EXPECT_DOUBLE_EQ(traces[t].values[k + 1], HistoryBuffer[k * HistoryTraces + t]);
+            EXPECT_DOUBLE_EQ(traces[t].values[k + 1], HistoryBuffer[k * HistoryTraces + t])
+                << "row " << k << ", trace " << t;
     }
 }
 
@@ -176,11 +216,12 @@
     PlotHistoryChart();
     PlotHistoryChart();
     const std::vector<TkTraceData> traces = Traces(MainPanel, PANEL_CHARTHistory);
+    ASSERT_EQ(traces.size(), static_cast<std::size_t>(HistoryTraces));
     ASSERT_EQ(traces[1].values.size(), static_cast<std::size_t>(HistoryPointsPerScreen));
     EXPECT_EQ(traces[1].values[97], 0.0);
     EXPECT_EQ(traces[1].values[99], 50.5);
     EXPECT_EQ(traces[1].values[100], 50.5);
-    EXPECT_TRUE(std::all_of(HistoryBuffer, HistoryBuffer + 686, [](double v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(HistoryBuffer, 686, HistoryTraces));
 }
 
 // Trace index 2 shows VALMAX in mode 1, VALMIN in modes 2 and 3, and VAL in all other modes. Trace
@@ -224,7 +265,7 @@
     PlotTSD_RAWGraph();
     EXPECT_EQ(Axis(TsdGraphPanel, TSDGRAPHPANEL_CHARTHistory, VAL_LEFT_YAXIS), (Point{48, 52}));
     const std::vector<TkTraceData> traces = Traces(TsdGraphPanel, TSDGRAPHPANEL_CHARTHistory);
-    EXPECT_EQ(traces[1].values.back(), 50.2);
+    EXPECT_EQ(NewestPoint(traces, 1), 50.2);
 }
 
 // The recorder shares the bar graph's choice: mode 1 shows VALMAX and mode 2 shows VALMIN, writes
@@ -258,14 +299,14 @@
                   c.colour);
         const double newest[RecHistoryTraces] = {50.0, c.shown / 1e3, 51.0, 49.0};
         for (int t = 0; t < RecHistoryTraces; ++t)
-            EXPECT_DOUBLE_EQ(RecHistoryBuffer[396 + t], newest[t]);
+            EXPECT_DOUBLE_EQ(RecHistoryBuffer[396 + t], newest[t]) << "trace " << t;
     }
     // Row 98's value trace still holds mode 2's 47.0, one row behind the last case.
     EXPECT_DOUBLE_EQ(RecHistoryBuffer[393], 47.0); // the sample before
     const std::vector<TkTraceData> traces =
         Traces(TsdRecorderPanel, TSDRECORDERPANEL_CHARTRecorder);
     ASSERT_EQ(traces.size(), 4u);
-    EXPECT_EQ(traces[1].values.back(), 50.5);
+    EXPECT_EQ(NewestPoint(traces, 1), 50.5);
     EXPECT_EQ(Title(TsdRecorderPanel, TSDRECORDERPANEL_CHARTRecorder), "Meas.-Value / [mm]");
     EXPECT_EQ(Attr(TsdRecorderPanel, TSDRECORDERPANEL_CHARTRecorder, ATTR_YLABEL_PRECISION), 2);
     EXPECT_EQ(Axis(TsdRecorderPanel, TSDRECORDERPANEL_CHARTRecorder, VAL_LEFT_YAXIS),
@@ -277,8 +318,7 @@
     EXPECT_EQ(Axis(TsdRecorderPanel, TSDRECORDERPANEL_CHARTRecorder, VAL_LEFT_YAXIS),
               (Point{46, 54}));
     // The seven-trace history is not touched.
-    EXPECT_TRUE(std::all_of(std::begin(HistoryBuffer), std::end(HistoryBuffer),
-                            [](double v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(HistoryBuffer, HistoryValues, HistoryTraces));
 }
 
 // ---- callbacks -----------------------------------------------------------------------------
@@ -355,18 +395,28 @@
     TsdMode = 0;
     // The main toggle starts off from SetUp, so one click turns it on, and with it ZoomState and
     // the touch-screen toggle.
-    QTest::mouseClick(static_cast<QAbstractButton *>(tkControlWidget(MainPanel, PANEL_TOGGBTNZoom)),
-                      Qt::LeftButton);
+    auto *const toggle =
+        static_cast<QAbstractButton *>(tkControlWidget(MainPanel, PANEL_TOGGBTNZoom));
+    ASSERT_NE(toggle, nullptr) << "no widget for the main panel's zoom toggle";
+    ASSERT_EQ(Zooms().main, 0) << "the main toggle is on before the click";
+    QTest::mouseClick(toggle, Qt::LeftButton);
     pump();
+    // Tells a lost click from a callback that did not run.
+    EXPECT_EQ(Zooms().main, 1) << "the main toggle is off after the click";
     EXPECT_EQ(ZoomState, 1);
     EXPECT_EQ(Zooms().tsd, 1);
 
     TsdMode = 1;
     // With TsdMode 1, switching the touch-screen ring to type 0 turns both zoom toggles off but
     // leaves ZoomState at 1.
-    static_cast<QComboBox *>(tkControlWidget(TsdGraphPanel, TSDGRAPHPANEL_RINGgtype))
-        ->setCurrentIndex(0);
+    auto *const ring =
+        qobject_cast<QComboBox *>(tkControlWidget(TsdGraphPanel, TSDGRAPHPANEL_RINGgtype));
+    ASSERT_NE(ring, nullptr) << "no combo box for the touch-screen graph-type ring";
+    ASSERT_NE(ring->currentIndex(), 0) << "item 0 is already selected, choosing it signals nothing";
+    ring->setCurrentIndex(0);
     pump();
+    EXPECT_EQ(IntValue(TsdGraphPanel, TSDGRAPHPANEL_RINGgtype), 0)
+        << "item 0 of the ring is not graph type 0";
     EXPECT_EQ(Zooms().main, 0);
     EXPECT_EQ(Zooms().tsd, 0);
     EXPECT_EQ(ZoomState, 1);
